When one thread sends a message to another thread's window, the sender can wait forever. This happens if the owner takes the message out of its queue and the window procedure then never returns: the owner thread ends in the middle of it, for instance by TerminateThread, or an exception leaves it. Messages still waiting in the queue are answered with 0 when the owner ends, but one being handled is lost. In both cases the sender should get 0, also when several sent messages are being handled inside one another. Procedures that return normally should answer as they do today.

A sent message is a shared `SentMessage`. The sender pushes it onto the owner's `sent` and then loops until `done` is up. The only thing that raises `done` is `Complete`, which stores the result, sets the flag and wakes `replyTo`. So every message that goes into `sent` needs somebody to call `Complete` on it, whatever happens to the owner.

At present two places do that. `HandleSent` calls `Complete` after the window procedure has returned, and `Release` calls it with 0 for whatever it swaps out of `queue->sent`. Between the two there is a hole. `TakeOne` and the loop in `SendToQueue` both move the message out of `sent` before the procedure runs, and from then on the queue has no record of it. The only reference left on the owner's side is a local variable on the owner's stack.

If the owner thread ends inside the procedure, `Release` therefore finds nothing to answer. TerminateThread promises exactly this kind of end: it stops a thread wherever it is and unwinds nothing, so no code after the call to the procedure runs. The termination path probably reaches `Release` through `ReleaseCurrentQueue`, which exists to end the queue as its thread ends. The declared contract of `SendToQueue` is 0 when the owner ends first, and this case breaks it.

An exception has the same effect by another route. If a procedure throws and some code further up the owner's stack catches it, `HandleSent` is left before its `Complete` line. The owner may go on for hours with a healthy queue while the sender waits for an answer that nobody will give any more.

A concrete case: thread S sends WM_USER to a window of thread T, and T is terminated inside the procedure. Today `TakeOne` has popped the message and stored 0 in `sentCount`, so `pending` is empty in `Release` and `done` stays false. S wakes when its wait runs out, sees `done` false, and waits again. With the new code T's queue still holds the message in `handling`. `Release` completes it with 0, S is woken through `replyTo`, and `SendToQueue` returns 0.

The remedy is to let the queue remember what its owner is working on. I add a list `handling` under the same `mutex` as `sent`, and `TakeSent` moves a message from one to the other in a single locked step inside a `NoSuspendScope`. A termination can then fall before the move or after it, but not in the middle, and on either side the message is in a list that `Release` looks at. Both places that take sent messages go through `TakeSent`, because fixing only `TakeOne` would leave the hole open for an owner that is itself waiting in `SendToQueue`.

One alternative is to have the sender check from time to time whether the owner's queue has closed. That would answer late, since the sender sleeps in `WaitForChange` and nothing wakes it for the closing, and it would not help with an exception, where the queue stays open. Another is to leave the message in `sent` until it has been answered. That fails as soon as a procedure retrieves messages itself: the nested look would find the same message at the front and run it a second time.

Nesting also explains why `handling` is a list and not a single pointer. Say the procedure for message A calls PeekMessage, which handles message B, and the thread ends inside B. The list then holds A and B, and both senders get 0. `EndHandling` removes an entry by identity and not by popping the last one. If host code leaves a procedure by a jump that skips destructors, its entry stays behind until the thread ends, and popping the last entry would then take out the wrong message.

For exceptions, `HandleSent` gets a small local object whose destructor gives the answer. Its `result` starts at 0 and is overwritten only when the procedure returns, so a throw yields 0 and a procedure that returns 7 still yields 7. A null procedure also leaves 0, as it does now. The exception itself travels on unchanged to whoever catches it; I do not want to swallow it, because the owner's code may depend on seeing it.

The order inside that destructor matters. It first takes the message out of `handling` and calls `Complete` only if it was there, so whoever removes a message from the list is the one who answers it, and it is answered once. If it completed first and a termination came before the removal, `Release` would write 0 over a result that the sender may already be reading. A `NoSuspendScope` spans both steps, so a termination cannot fall between the removal and the answer either.

`Release` needs the same care. Today its scope covers only the swap, and the calls to `Complete` come after it. A termination that arrives between them would lose everything just swapped into `pending`. I widen the scope to include the answers and keep the mutex for the swaps alone. `Complete` wakes another queue and must not do so while this queue's mutex is held, because the lock is meant only for the lists.

The locking rules stay as they are. `TakeSent` and `EndHandling` hold the mutex briefly inside a `NoSuspendScope`, and the procedure runs with no lock held. `handling` is touched only by the owner, or by `EndQueue` for a thread that never ran, but I keep it under `mutex` because it changes together with `sent`. The comment on the atomic counters speaks of the sizes of the two, so it now names `sent` and `timers`; `handling` needs no counter, since nobody polls it.

The cost is small. Each sent message takes one extra short lock on the owner's side and a push into a vector that keeps its capacity. Posted messages do not pass through this code. When `sentCount` is 0, `TakeOne` still skips the lock altogether.

Tests should pin down four cases. A thread sends to a window whose procedure blocks, the owner is terminated, and the send returns 0. The same is done with the owner inside a nested PeekMessage, where both senders must return 0. A procedure throws, the owner catches the exception around its message loop, the sender gets 0, and a second send to the same window still gets its proper answer. Finally, a procedure that returns a distinctive value delivers that value. Each wait in these tests needs a time limit, because the failure they guard against is a hang.

@@ -24,6 +24,11 @@
 // are sequentially consistent: one of the two sees the other's write, so no
 // post is left to a sleeping owner. The queue table's mutex guards the
 // table from thread id to queue.
+//
+// A sender waits until its message is answered, so a sent message is never
+// out of the queue's sight: the owner moves it from `sent` to `handling` in
+// one step and takes it out again only to answer it. Whatever is in either
+// list when the thread ends is answered with 0.
 #include <immintrin.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -92,8 +97,11 @@
 
     std::mutex mutex;
     std::deque<std::shared_ptr<SentMessage>> sent;  // guarded by mutex
-    std::vector<Timer> timers;                      // guarded by mutex
-    // The sizes of the two, readable without the mutex.
+    // Taken by the owner and not answered yet: more than one when a window
+    // procedure retrieves messages itself. Guarded by mutex.
+    std::vector<std::shared_ptr<SentMessage>> handling;
+    std::vector<Timer> timers;  // guarded by mutex
+    // The sizes of `sent` and `timers`, readable without the mutex.
     std::atomic<size_t> sentCount{0};
     std::atomic<size_t> timerCount{0};
 
@@ -151,6 +159,29 @@
         overflow.clear();
         overflowing.store(false);
     }
+    // Owner only: takes the oldest sent message, null for none. It stays in
+    // `handling` until EndHandling, so that it is still found when the
+    // thread ends while the window procedure runs.
+    std::shared_ptr<SentMessage> TakeSent() {
+        NoSuspendScope scope;
+        std::lock_guard lock(mutex);
+        if (sent.empty()) return nullptr;
+        handling.push_back(sent.front());
+        sent.pop_front();
+        sentCount.store(sent.size());
+        return handling.back();
+    }
+    // Owner only: takes the message out of `handling`; true when it was
+    // there, and the caller then owes its sender the answer. Looked up by
+    // identity: a procedure left by a jump leaves its message behind, so the
+    // last one need not be the one that ends.
+    bool EndHandling(const SentMessage& message) {
+        NoSuspendScope scope;
+        std::lock_guard lock(mutex);
+        return std::erase_if(handling, [&](const std::shared_ptr<SentMessage>& held) {
+                   return held.get() == &message;
+               }) != 0;
+    }
     void Wake() {
         seq.fetch_add(1);
         if (sleeping.load() && sleeping.exchange(false)) sem_post(&wakeUp);
@@ -203,15 +234,24 @@
             std::unique_lock lock(Queues().mutex);
             Queues().queues.erase(queue->owner);
         }
-        std::deque<std::shared_ptr<SentMessage>> pending;
         queue->closed.store(true);
         {
+            // One scope up to the last answer: a termination between taking
+            // the lists and answering them would leave the senders waiting.
             NoSuspendScope scope;
-            std::lock_guard lock(queue->mutex);
-            pending.swap(queue->sent);
-            queue->sentCount.store(0);
-        }
-        for (auto& sent : pending) Complete(*sent, 0);
+            std::vector<std::shared_ptr<SentMessage>> handling;
+            std::deque<std::shared_ptr<SentMessage>> pending;
+            {
+                std::lock_guard lock(queue->mutex);
+                handling.swap(queue->handling);
+                pending.swap(queue->sent);
+                queue->sentCount.store(0);
+            }
+            // Those whose window procedure the thread never came back from,
+            // then those it never took.
+            for (auto& sent : handling) Complete(*sent, 0);
+            for (auto& sent : pending) Complete(*sent, 0);
+        }
         ForgetThreadWindows(queue->owner);
         queue.reset();
     }
@@ -242,14 +282,8 @@
 Take TakeOne(MessageQueue& q, MSG* msg, std::shared_ptr<SentMessage>* sent, HWND window,
              uint32_t filterMin, uint32_t filterMax, bool remove, uint64_t* nextDue) {
     if (q.sentCount.load() != 0) {
-        NoSuspendScope scope;
-        std::lock_guard lock(q.mutex);
-        if (!q.sent.empty()) {
-            *sent = std::move(q.sent.front());
-            q.sent.pop_front();
-            q.sentCount.store(q.sent.size());
-            return Take::Sent;
-        }
+        *sent = q.TakeSent();
+        if (*sent) return Take::Sent;
     }
     auto matches = [&](const MSG& m) {
         return InRange(m.message, filterMin, filterMax) && MatchesWindow(m.hwnd, window);
@@ -299,10 +333,24 @@
     return Take::None;
 }
 
-void HandleSent(SentMessage& sent) {
-    WNDPROC proc = WindowProcedure(sent.window);
-    LRESULT result = proc ? proc(sent.window, sent.message, sent.wParam, sent.lParam) : 0;
-    Complete(sent, result);
+// Runs the window procedure for a message that TakeSent gave and answers the
+// sender: with the procedure's result, or with 0 when an exception leaves the
+// procedure. When the thread ends inside it, QueueHolder::Release answers.
+void HandleSent(MessageQueue& q, SentMessage& sent) {
+    struct Answer {
+        MessageQueue& q;
+        SentMessage& sent;
+        LRESULT result = 0;
+        ~Answer() {
+            // No termination between the two steps: once out of `handling`
+            // the message is answered by nobody else.
+            NoSuspendScope scope;
+            if (q.EndHandling(sent)) Complete(sent, result);
+        }
+    };
+    Answer answer{q, sent};
+    if (WNDPROC proc = WindowProcedure(sent.window))
+        answer.result = proc(sent.window, sent.message, sent.wParam, sent.lParam);
 }
 
 // Waits for the queue to change, at most until `dueMs` on the message clock
@@ -353,7 +401,7 @@
         std::shared_ptr<SentMessage> sent;
         uint64_t nextDue = UINT64_MAX;
         switch (TakeOne(*q, msg, &sent, window, filterMin, filterMax, remove, &nextDue)) {
-            case Take::Sent: HandleSent(*sent); continue;
+            case Take::Sent: HandleSent(*q, *sent); continue;
             case Take::Message: return true;
             case Take::None: break;
         }
@@ -420,18 +468,8 @@
     for (;;) {
         uint32_t seenSeq = own->seq.load();
         if (sent->done.load()) return sent->result;
-        std::shared_ptr<SentMessage> incoming;
-        {
-            NoSuspendScope scope;
-            std::lock_guard lock(own->mutex);
-            if (!own->sent.empty()) {
-                incoming = std::move(own->sent.front());
-                own->sent.pop_front();
-                own->sentCount.store(own->sent.size());
-            }
-        }
-        if (incoming) {
-            HandleSent(*incoming);
+        if (std::shared_ptr<SentMessage> incoming = own->TakeSent()) {
+            HandleSent(*own, *incoming);
             continue;
         }
         WaitForChange(*own, seenSeq, UINT64_MAX, kLongWaitMs);
